The RSS PANNER table lets several rows target one address, as the three tempo sources at 0x0154 do, and relies on their conditions to let only one send. The build does not verify this. A mistyped condition or address could make two messages write the same parameter in one transmission, with no error. Please make the build reject this table if two rows could send to overlapping addresses. What the unit receives today must stay the same.

The tempo of the master block has three rows at 0x0154: the bar, the fixed value 251 and the fixed value 252. Their conditions on `Master_BPM_Midi_CheckBox` and `Master_BPM_Global_CheckBox` are meant to pick one. The only check after the table is `isWellFormed(kRows)`. That function looks at each row by itself: condition syntax, nibble count, range and control. It never compares two rows, so the agreement between the three tempo rows rests on careful typing.

A slip shows the gap. Suppose the 251 row said `Master_BPM_Midi_CheckBox=0` instead of `=1`. Each row would still be well formed and the file would compile. With both check boxes at 0, the bar's number and 251 would both go to 0x0154, and the later message would probably win. Under the new assertion, the first two rows overlap and both ask for 0 from the same check box. No other term separates them, so `sendsEachAddressOnce` returns false and compilation stops. With the conditions as they stand, the Midi terms separate the 251 row from the other two, and the Global terms 0 and 1 separate the bar from the 252 row, so this trio passes.

Comparing only equal addresses would miss a second kind of slip. `Master_Level_Bar` has four nibbles at 0x0150 and the tempo starts at 0x0154, so a row takes as many addresses as it has nibbles. I therefore compare the spans from `at` to `at + nibbles`. The level row ends exactly where the tempo begins and does not collide. If it were typed at 0x0152, its span would reach 0x0156 and cover the tempo address. Its condition is empty, so nothing could exclude it and the check would fail.

To decide whether two conditions exclude each other, I reuse `forEachConditionTerm`, so that the check reads conditions with the program's own parser. Two conditions count as exclusive when both compare the same control with `=` and ask for different values. A condition with alternatives is never accepted as exclusive, because one contradictory pair of terms says nothing about the other alternatives. Terms with `≠` or `≥`, and `on`, prove nothing here either. These choices can reject a table that is in fact safe, but they cannot accept an unsafe one. Progress steps carry no address and are skipped.

I considered putting the rule into `isWellFormed`, but that would impose it on every algorithm's table, and whether the others satisfy such a strict reading still has to be checked. Keeping the helpers beside this table limits the effect to it. A runtime check would be weaker, since the rows are `constexpr` and the answer is available during compilation.

The rows themselves stay as they are, so a tempo bar at position 170 still sends 290 − 170 = 120. The assertion itself is the main test. An ordinary test could also pin that, for the four settings of the two check boxes, exactly one row at 0x0154 applies. The assertion proves at most one, not at least one.

@@ -5,6 +5,36 @@
 
 namespace {
 using namespace conv;
+
+// Whether two conditions can never hold together: both ask for a control's value, and not
+// for the same one. Alternatives ("or") and the other relations are not taken as proof.
+constexpr bool excludeEachOther(std::string_view first, std::string_view second) {
+    bool excluded = false, alternatives = false;
+    forEachConditionTerm(first, [&](const ConditionTerm& x) {
+        if (x.relation == Relation::Or) alternatives = true;
+        forEachConditionTerm(second, [&](const ConditionTerm& y) {
+            if (y.relation == Relation::Or) alternatives = true;
+            if (x.relation == Relation::Equal && y.relation == Relation::Equal && x.control == y.control &&
+                x.value != y.value)
+                excluded = true;
+        });
+    });
+    return excluded && !alternatives;
+}
+
+// Whether no address can be sent twice in one transmission. A row takes as many addresses
+// as it has nibbles; rows that overlap must exclude each other.
+constexpr bool sendsEachAddressOnce(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const AddressRow &a = rows[i], &b = rows[j];
+            if (!a.isMessage() || !b.isMessage()) continue;
+            if (a.at + a.nibbles <= b.at || b.at + b.nibbles <= a.at) continue;
+            if (!excludeEachOther(a.when, b.when)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -34,6 +64,7 @@
     {.at = 0x014C, .control = "RP_DI", .value = I(), .range = {0, 1}, .when = "on"},
     kProgressStep,
     {.at = 0x0150, .nibbles = 4, .control = "Master_Level_Bar", .value = minusP(), .range = {0, 100}},
+    // Three sources of one tempo: the conditions let only one of them send.
     {.at = 0x0154, .control = "Master_BPM_Bar", .value = minusP(290), .range = {40, 250}, .when = "Master_BPM_Midi_CheckBox=0, Master_BPM_Global_CheckBox=0"},
     {.at = 0x0154, .value = fixed(251), .when = "Master_BPM_Midi_CheckBox=1"},
     {.at = 0x0154, .value = fixed(252), .when = "Master_BPM_Midi_CheckBox=0, Master_BPM_Global_CheckBox=1"},
@@ -42,6 +73,7 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sendsEachAddressOnce(kRows));
 }  // namespace
 
 std::span<const AddressRow> rssPannerRows() { return kRows; }
